Reading decoded text from an XML tree does its work twice. For each value, the complete raw text is first joined into one string. That string is then copied character by character into a second one, even when it contains no backslash. GetXmlChildrenTexts repeats this for each matching child, which is wasteful for long texts.

Please rework the decoding getters so that the text is decoded while the tree is being read, without the intermediate raw string. Results must stay exactly as they are, including for an escape whose backslash and letter lie in neighbouring text and CDATA nodes.

GetXmlChildTextUnescaped calls GetXmlChildText, which returns the complete joined text, and passes that string to DecodeBackslashEscapes. The decoder reserves a second string of the same length and fills it one wxUniChar at a time. A decoded value therefore exists twice for a moment: once raw, and once decoded. The raw copy serves no purpose except as input to the decoder.

The cost does not depend on whether there is anything to decode. A long paragraph without a single backslash still goes through the loop, and each of its characters is appended separately. GetXmlChildrenTexts goes through the same path once for every child that matches the name, so a node with many such children pays for both strings each time. None of this gives wrong output. It is work that follows from the layering, in which decoding can only start once the raw text is complete.

The walk in GetXmlNodeText already meets the text in small pieces, because it handles one text or CDATA node at a time and appends its content to a local string. The natural change is to separate the walk from what happens to each piece. I turn the loop into a template, ForEachXmlText, which calls a sink with the content of each such node. GetXmlNodeText then supplies a sink that appends the piece unchanged, and a new helper, GetDecodedXmlText, supplies one that decodes it.

A smaller option is to keep the layers and return early from the decoder when the text has no backslash. That helps plain text, but one escape in a long value brings back the full second pass, and the raw string is still built in every case. Copying the traversal into a second function that decodes would avoid the raw string, but it would leave two versions of the non-recursive walk to keep in step. A template with a sink keeps one walk and needs nothing from the header, since it can live in an unnamed namespace.

The difficulty in decoding by piece is that a backslash pair need not lie within one node. Today the decoder sees the joined text, so a backslash at the end of a text node pairs with the first character of the following CDATA section. If I decoded each piece on its own, that pair would be lost. The decoder therefore needs a small piece of state that outlives a single call: whether the previous piece ended with a backslash that is still waiting for its partner. I pass it by reference as pendingBackslash, next to the result string.

Take an element whose text node holds a\ and whose following CDATA section holds nb. The present code joins these into the four characters a, backslash, n, b, and decodes them to a, newline, b. In the new code, the first piece appends a and sets pendingBackslash, and the backslash itself is not written yet. The second piece starts with the flag set, so n becomes a newline, and the remaining b is appended at the end of the call. The result is again a, newline, b.

The second case to keep is two backslashes followed by n. The existing comment explains that both backslashes are consumed together, so the n is ordinary text and all three characters survive. In the new loop, the first backslash sets the flag. The second one clears it and goes to the final else branch, which writes both backslashes. The n is then read with the flag clear and is copied as plain text. The branch chain for the escaped character stays as it is, except that the final branch now writes the backslash as a literal, because the variable that held it no longer exists.

A backslash at the very end of the whole text is kept today, through the check that next equals text.end(). The decoder for a single piece cannot make that decision, because it does not know whether another piece follows. The check therefore moves to GetDecodedXmlText, which runs it after the walk has finished: if pendingBackslash is still set, one backslash is appended. For a value of x followed by a single backslash, both versions return those same two characters. An empty piece leaves the flag untouched, so an empty text node between the two halves of a pair does no harm.

Since the loop is being rewritten anyway, I also stop appending plain characters one at a time. An iterator, runStart, marks where the text not yet copied begins. When a backslash is found outside a pair, everything from runStart up to it is appended in one call, and after a pair runStart moves to the character behind it. At the end of a piece, the rest is appended unless a backslash is pending, because in that case the run before it has already been copied. A piece without any backslash is scanned once and, if no backslash is pending from the piece before, appended as a whole.

One thing is lost, namely the call to reserve. The old decoder knew the full length in advance, whereas the new one does not know how much text is still to come. The result string therefore grows as pieces arrive, just as the raw string in GetXmlNodeText already does. I could measure the text first, but that would mean walking the tree twice, which defeats the purpose. Most values probably consist of one or a few nodes, so a few reallocations are acceptable.

GetXmlChildText and the unescaped getter must still agree on which node they read: the node itself for an empty name, and otherwise the named element child. Once the unescaped getter no longer calls GetXmlChildText, that rule would have to be written twice, so I put it into SelectTextNode and use it in both. A missing child is still null there, and ForEachXmlText returns at once for null, so the text is empty as before. The same holds for a null node with an empty name, which the tests already expect to read as empty text.

GetXmlChildrenTexts passes an empty name today just to reach the child's own text. It can call GetDecodedXmlText on the child directly, which makes the comment about the empty name unnecessary. Its test for empty results and the order of the array are unaffected. The comment at the top describes the getters as a chain in which each one uses the next, and that is no longer true. It has to describe the shared walk and its two uses instead.

The existing tests already cover the raw order, with xyz as the joined text, and a set of decoded values. What I would pin down in addition is the boundary between nodes: a backslash in a text node with n in the following CDATA section, two backslashes split in the same way and followed by n, and a backslash that ends the last of several nodes. The same split values should also go through GetXmlChildrenTexts, because it now reaches the decoder by a shorter route. Each expected value follows from joining the pieces first and then decoding, which is exactly what the present code does.

@@ -1,7 +1,8 @@
 /*
- * Finds children of an XML node by name and gathers the text beneath them. The text getters are
- * layered: GetXmlChildrenTexts uses GetXmlChildTextUnescaped, which decodes the result of
- * GetXmlChildText, which in turn joins FindXmlChildElement to GetXmlNodeText. The tree is only
+ * Finds children of an XML node by name and gathers the text beneath them. The text getters share
+ * one walk, ForEachXmlText, which hands over the content of one text node at a time:
+ * GetXmlNodeText joins the pieces unchanged, while GetDecodedXmlText decodes them as they
+ * arrive, so that no raw copy of the whole text is needed for decoding. The tree is only
  * read, and returned nodes still belong to it. The finders need a non-null node.
  */
 #include "ui/XmlNodeText.h"
@@ -12,23 +13,23 @@
 
 namespace {
 
-wxString DecodeBackslashEscapes(const wxString& text)
+// Appends piece to result with \n, \r and \t decoded. pendingBackslash carries a backslash that
+// ends one piece over to the next, so a pair split between two text nodes still counts as a pair.
+void AppendDecodedPiece(const wxString& piece, bool& pendingBackslash, wxString& result)
 {
-    wxString result;
-    result.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar c = *it;
-        if (c != wxT('\\')) {
-            result += c;
+    // Start of the plain text not yet copied; it is appended a whole run at a time.
+    wxString::const_iterator runStart = piece.begin();
+    for (wxString::const_iterator it = piece.begin(); it != piece.end(); ++it) {
+        if (!pendingBackslash) {
+            if (*it == wxT('\\')) {
+                result.append(runStart, it);
+                pendingBackslash = true;
+            }
             continue;
         }
-        wxString::const_iterator next = it + 1;
-        if (next == text.end()) {
-            // A lone backslash at the very end has nothing to pair with and is kept.
-            result += c;
-            break;
-        }
-        const wxUniChar escaped = *next;
+        pendingBackslash = false;
+        runStart = it + 1;
+        const wxUniChar escaped = *it;
         if (escaped == wxT('n'))
             result += wxT('\n');
         else if (escaped == wxT('r'))
@@ -38,12 +39,13 @@
         else {
             // Both characters are consumed together, so in two backslashes followed by n the
             // second backslash does not start an escape and the text stays as it was.
-            result += c;
+            result += wxT('\\');
             result += escaped;
         }
-        it = next;
     }
-    return result;
+    // With a backslash pending, the run before it has been copied already.
+    if (!pendingBackslash)
+        result.append(runStart, piece.end());
 }
 
 } // namespace
@@ -69,11 +71,14 @@
     return FindXmlChildElement(node, name) != nullptr;
 }
 
-wxString GetXmlNodeText(wxXmlNode* node)
+namespace {
+
+// Calls sink with the content of each text and CDATA node below node; does nothing for null.
+template <typename Sink>
+void ForEachXmlText(wxXmlNode* node, Sink sink)
 {
-    wxString text;
     if (!node)
-        return text;
+        return;
     // Depth first without recursion, so that a hostile nesting depth cannot
     // exhaust the stack: each entry is the sibling to resume with.
     std::vector<wxXmlNode*> resume;
@@ -93,27 +98,52 @@
             continue;
         case wxXML_TEXT_NODE:
         case wxXML_CDATA_SECTION_NODE:
-            text += current->GetContent();
+            sink(current->GetContent());
             break;
         default:
             break;
         }
         current = current->GetNext();
     }
+}
+
+wxString GetDecodedXmlText(wxXmlNode* node)
+{
+    wxString result;
+    bool pendingBackslash = false;
+    ForEachXmlText(node, [&](const wxString& piece) {
+        AppendDecodedPiece(piece, pendingBackslash, result);
+    });
+    // A lone backslash at the very end has nothing to pair with and is kept.
+    if (pendingBackslash)
+        result += wxT('\\');
+    return result;
+}
+
+// The node whose text a getter reads: the node itself for an empty name, otherwise the named
+// element child. A missing child is null and so reads as empty text.
+wxXmlNode* SelectTextNode(wxXmlNode* node, const wxString& name)
+{
+    return name.empty() ? node : FindXmlChildElement(node, name);
+}
+
+} // namespace
+
+wxString GetXmlNodeText(wxXmlNode* node)
+{
+    wxString text;
+    ForEachXmlText(node, [&](const wxString& piece) { text += piece; });
     return text;
 }
 
 wxString GetXmlChildText(wxXmlNode* node, const wxString& name)
 {
-    if (name.empty())
-        return GetXmlNodeText(node);
-    // A missing child arrives as null and so reads as empty text.
-    return GetXmlNodeText(FindXmlChildElement(node, name));
+    return GetXmlNodeText(SelectTextNode(node, name));
 }
 
 wxString GetXmlChildTextUnescaped(wxXmlNode* node, const wxString& name)
 {
-    return DecodeBackslashEscapes(GetXmlChildText(node, name));
+    return GetDecodedXmlText(SelectTextNode(node, name));
 }
 
 wxArrayString GetXmlChildrenTexts(wxXmlNode* node, const wxString& name)
@@ -122,8 +152,7 @@
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetName() != name)
             continue;
-        // The empty name selects the child's own text.
-        const wxString text = GetXmlChildTextUnescaped(child, wxString());
+        const wxString text = GetDecodedXmlText(child);
         if (!text.empty())
             texts.Add(text);
     }
